The live editor's terminal commands are nearly all checked in one long test that shares a single session. When an early step fails, pause, loop, refused commands and quitting are not checked at all. The wait for the editor to know the show's position can also accept an answer printed before the wait began, or output left by an earlier run.

Each of these behaviours should be checked in its own session, and position answers should count only if they are fresh. The tests should also show that refused commands leave the show where it plays, and that pause and loop off last.

The terminal test begins with a table of moves and then goes on, in the same session, to pause, play, loop, loop off, five bad commands and quitting. Several of these steps are ASSERT_TRUE calls, which leave the test function when they fail. If the editor does not learn one position in the table, nothing after that row runs. The failure then says nothing about whether pause or quitting works.

The second problem is in editor_knows. It types "pos", sleeps 20 ms, reads the whole output of the editor and compares the last text that starts with "position " with the position it wants. Nothing ties that last position to the "pos" it has just typed. If the editor takes longer than 20 ms, the last position in the file is an older answer.

This matters because the table repeats starting positions. The row for "+" plays at 250 and is sent to 260, and the next row plays at 250 again. The wait for 250 wants "position 10.00 s", and the output already holds exactly that from the previous row. On a slow machine the wait can return true while the editor still believes the show is at 260, and a command that counts beats from there gives a wrong result for no fault of the editor.

A row with "+ 2" from 250 makes this concrete. A beat at 150 bpm is 0.4 s, or ten units of 40 ms, so the right answer is 270. If the editor still holds 260, it sends the show to 280. Under the present wait, the old "position 10.00 s" can let the command go out too early. Under the new wait, that old text lies before the recorded length and cannot match, so the test keeps asking until a later answer says 10.00 s. I put this row directly after "+", where the stale answer would do the most harm.

The fix is to note the length of the output when the wait begins and to search only what comes after it. A small member, said_since, returns the output after a given number of bytes, or an empty string when there is nothing more. A longer sleep would only make the race rarer and every poll slower. Truncating the file while the child holds it open would be worse, because the child keeps its own file offset. One narrow case remains: a reply to a "pos" from a previous wait may arrive after the new length is taken. That needs a reply slower than a whole poll, and the old behaviour accepted far more than that.

The same kind of staleness exists between runs. The session directory has a fixed name under the test temporary directory, and the output file is truncated only by the child, after the fork. Until then, connect can read "waiting for the show" from an earlier run and start the client before the new editor listens. Removing the output file before the spawn closes this, since slurp gives an empty string for a file that does not exist. I remove only that file, because it is the one the waits read.

I then split the long test by behaviour: moves, pause and play, loop, refused commands, and quitting. Each gets its own session directory, so the tests do not share a socket or an output file. The cost is four more editor starts, which I accept for failures that point at one command. The moves test keeps "--bpm 150", because its beat rows depend on it. The others do not check a beat length, so they run with the default.

Four of the five tests open in the same way: connect, play at a position, and wait until the editor knows it. I put that in connect_at, so each test states only where the show starts. The quitting test needs no position and uses connect alone.

Several behaviours are about something lasting or something not happening, and a single set_frame call says little about that. A seek travels over a socket and is taken by the client's connection thread, so a call made at once can miss one that is on its way. The helper keeps therefore plays the same position for 300 ms and fails as soon as the answer differs from the expected one. It uses until, which polls about every 50 ms, so it makes around half a dozen calls.

For pause, the existing check stays: the show plays 301, and then 305 is answered with 301. After it, the new test plays 350 for the whole window and expects 301 each time. A hold that lasted for only one or two frames would pass the present check and fail the new one. Play is still checked by waiting for 306 to come back as 306.

For loop, I keep the order of the present steps. The show is known at 300, moves to 306, and the loop from 0:10 to 0:12 is then typed, with 250 as the expected answer. I do not wait for the editor to know 306 before typing the command, because that would make the new test depend on how the editor treats a position it has already handled. After "loop off", the position 320 now has to stay 320 over the window, so a late seek back to 250 is caught too.

The refused commands gain the most. At present all five are typed in a row, followed by "q", and their messages are looked up in the complete output at the end. That shows the messages exist, but not that the show stays where it is. In the new test each command is paired with its complaint, and the complaint must appear after that command is typed. For "loop 5 2", the text "loop needs two times" has to appear, and the show playing at 300 has to be left at 300. If the editor complained and still set a loop ending at 5 s, which is 125 units, it would probably send the show back, and this check would notice.

Within each refused case I ask for the position before looking for the complaint. This shows that the editor still takes commands after refusing one. It also avoids relying on when the complaint is flushed to the file, since the answer to "pos" is already polled while the editor runs. The complaint itself is polled as well, because a late position answer could otherwise end the wait a moment too early.

For quitting, the present check that the socket file is gone would also pass if the path had never existed. The new test first asserts that the file is there while the show is connected, then types "q", waits for the process to end and expects the file to be gone. All message texts and expected positions from the long test are kept, and the new expectations use only commands and answers that the present checks already rely on.

@@ -43,6 +43,7 @@
     explicit Session(const std::string& name, const std::vector<std::string>& extra = {}) {
         dir = fs::path(::testing::TempDir()) / name;
         fs::create_directories(dir / "data");
+        fs::remove(out());  // what an editor of an earlier run said is no answer of this one
         write_text(dir / "t.txt", two_events);
         address.path = (dir / "live.sock").string();
         std::vector<std::string> argv = {testsupport::kelp_binary().string(), "live", "--socket", address.path,
@@ -57,20 +58,27 @@
     }
     fs::path out() const { return dir / "kelp.out"; }
     std::string said() const { return slurp(out()); }
+    // What the editor has said after the first `from` bytes of its output.
+    std::string said_since(std::size_t from) const {
+        const std::string text = said();
+        return text.size() > from ? text.substr(from) : std::string();
+    }
     bool connect() {
         return until([&] { return said().find("waiting for the show") != std::string::npos; }, 20s) &&
                show.start(address) &&
                until([&] { return said().find("the show is connected") != std::string::npos; }, 10s);
     }
-    // True once the editor's "pos" prints the position q (40 ms units).
+    // True once the editor's "pos" prints the position q (40 ms units). Only
+    // what it prints from now on counts: an earlier answer may name q too.
     bool editor_knows(int32_t q) {
         char want[64];
         std::snprintf(want, sizeof want, "position %.2f s", q / 25.0);
+        const std::size_t before = said().size();
         return until(
             [&] {
                 kelp.say("pos");
                 std::this_thread::sleep_for(20ms);
-                const std::string text = said();
+                const std::string text = said_since(before);
                 const auto last = text.rfind("position ");
                 return last != std::string::npos && text.compare(last, std::strlen(want), want) == 0;
             },
@@ -81,6 +89,16 @@
         int32_t r = q;
         until([&] { return (r = show.set_frame(q)) != q; }, 5s);
         return r;
+    }
+    // Connects and plays at q; true once the editor knows it.
+    bool connect_at(int32_t q) {
+        if (!connect()) return false;
+        show.set_frame(q);
+        return editor_knows(q);
+    }
+    // Plays at q for 300 ms; true when the answer is want all that time.
+    bool keeps(int32_t q, int32_t want) {
+        return !until([&] { return show.set_frame(q) != want; }, 300ms);
     }
 };
 
@@ -106,9 +124,7 @@
 
 TEST(KelpLive, TerminalCommandsMoveTheShow) {
     Session s("commands", {"--bpm", "150"});
-    ASSERT_TRUE(s.connect()) << s.said();
-    s.show.set_frame(100);  // the show plays at 4 s and reports it
-    ASSERT_TRUE(s.editor_knows(100)) << s.said();
+    ASSERT_TRUE(s.connect_at(100)) << s.said();  // the show plays at 4 s and reports it
 
     struct Case {
         const char* command;
@@ -121,6 +137,7 @@
         {"g 1:02.5", 100, 1562},
         {"g 1:02.54", 100, 1564},
         {"+", 250, 260},          // a beat at 150 bpm is 0.4 s
+        {"+ 2", 250, 270},        // from where the show plays now, not from the 260 before
         {"- 4", 250, 210},
         {"- 100", 250, 0},        // never before the start
         {"n", 100, 238},          // 4 s is event a's own start: on to b at 9.5 s
@@ -134,36 +151,69 @@
         s.kelp.say(c.command);
         EXPECT_EQ(s.answer_at(c.from), c.to) << c.command << "\n" << s.said();
     }
-
-    // Pause holds the show where it is; play lets it go.
-    s.show.set_frame(300);
-    ASSERT_TRUE(s.editor_knows(300));
+}
+
+TEST(KelpLive, PauseHoldsTheShowAndPlayLetsItGo) {
+    Session s("pause");
+    ASSERT_TRUE(s.connect_at(300)) << s.said();
     s.kelp.say("pause");
-    ASSERT_TRUE(until([&] { return s.show.set_frame(301) == 301 && s.show.set_frame(305) == 301; }, 5s));
+    ASSERT_TRUE(until([&] { return s.show.set_frame(301) == 301 && s.show.set_frame(305) == 301; }, 5s)) << s.said();
+    // Held for as long as the pause lasts, not for a frame or two.
+    EXPECT_TRUE(s.keeps(350, 301)) << s.said();
     s.kelp.say("play");
-    ASSERT_TRUE(until([&] { return s.show.set_frame(306) == 306; }, 5s));
-
-    // A loop sends the show back to its start when it reaches its end.
+    ASSERT_TRUE(until([&] { return s.show.set_frame(306) == 306; }, 5s)) << s.said();
+}
+
+TEST(KelpLive, LoopSendsTheShowBackUntilItIsOff) {
+    Session s("loop");
+    ASSERT_TRUE(s.connect_at(300)) << s.said();
+    s.show.set_frame(306);
+    // A show past the loop's end goes to the loop's start,
     s.kelp.say("loop 0:10 0:12");
-    EXPECT_EQ(s.answer_at(306), 250);
+    EXPECT_EQ(s.answer_at(306), 250) << s.said();
+    // and so does one that plays on from inside the loop to its end.
     s.show.set_frame(290);
-    EXPECT_EQ(s.answer_at(300), 250);
+    EXPECT_EQ(s.answer_at(300), 250) << s.said();
+
     s.kelp.say("loop off");
-    ASSERT_TRUE(until([&] { return s.said().find("loop off") != std::string::npos; }, 5s));
+    ASSERT_TRUE(until([&] { return s.said().find("loop off") != std::string::npos; }, 5s)) << s.said();
     s.show.set_frame(300);
     ASSERT_TRUE(s.editor_knows(300)) << s.said();
-    EXPECT_EQ(s.show.set_frame(320), 320);
-
-    for (const char* bad : {"g 1:75", "g soon", "loop 5 2", "+ x", "jump"}) s.kelp.say(bad);
+    EXPECT_TRUE(s.keeps(320, 320)) << s.said();
+}
+
+TEST(KelpLive, RefusedCommandsSayWhyAndLeaveTheShowAlone) {
+    Session s("refused");
+    ASSERT_TRUE(s.connect_at(300)) << s.said();
+
+    struct Case {
+        const char* command;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {"g 1:75", "\"1:75\" is no time"},
+        {"g soon", "\"soon\" is no time"},
+        {"loop 5 2", "loop needs two times"},
+        {"+ x", "\"x\" is no number of beats"},
+        {"jump", "unknown command \"jump\""},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = s.said().size();
+        s.kelp.say(c.command);
+        // The editor goes on taking commands after the one it refuses.
+        ASSERT_TRUE(s.editor_knows(300)) << c.command << "\n" << s.said();
+        EXPECT_TRUE(until([&] { return s.said_since(before).find(c.complaint) != std::string::npos; }, 5s))
+            << c.command << "\n" << s.said();
+        EXPECT_TRUE(s.keeps(300, 300)) << c.command << "\n" << s.said();
+    }
+}
+
+TEST(KelpLive, QuitEndsTheEditorAndTakesItsSocketAway) {
+    Session s("quit");
+    ASSERT_TRUE(s.connect()) << s.said();
+    ASSERT_TRUE(fs::exists(s.address.path));
     s.kelp.say("q");
-    ASSERT_TRUE(until([&] { return !s.kelp.running(); }, 10s));
-    const std::string said = s.said();
-    EXPECT_NE(said.find("\"1:75\" is no time"), std::string::npos) << said;
-    EXPECT_NE(said.find("\"soon\" is no time"), std::string::npos);
-    EXPECT_NE(said.find("loop needs two times"), std::string::npos);
-    EXPECT_NE(said.find("\"x\" is no number of beats"), std::string::npos);
-    EXPECT_NE(said.find("unknown command \"jump\""), std::string::npos);
-    // The editor took its socket away when it left.
+    ASSERT_TRUE(until([&] { return !s.kelp.running(); }, 10s)) << s.said();
     EXPECT_FALSE(fs::exists(s.address.path));
 }
 
